Screen readers can read the day cells of a DayPanel but cannot operate them. A cell offers no action, so a user who reaches a day by browsing has no way to open it without a mouse or the calendar's own keys.

Let assistive technology press a cell and have the panel report the usual click with that cell's index, shortly after the request. A press must do nothing while the panel is hidden, disabled or behind a modal window, or once the cell has been renamed. Cells should also report being disabled, and the panel should name its framed cell as the focused child.

CellAccessible is the object that a screen reader gets for one day. It derives from QAccessibleInterface alone, so it can supply a name, a description, a rectangle, a role and a state. It does not override interface_cast, and Qt's base version returns null for every interface type. A client that asks the object for its action interface therefore gets nothing, and the cell looks like plain text that cannot be pressed.

That is a real gap, because the cells are not inert. The panel reports a click on a cell through its clicked signal, which carries the cell's index, and the form builds its calendar from these cells. A sighted user clicks a day. A screen reader user can move the review cursor to the same day and hear its full name, but the press command has nothing to call.

Qt already has the right contract for this, namely QAccessibleActionInterface with its standard press action. I make CellAccessible implement it as a second base and return it from interface_cast. The explicit static_cast there matters, because interface_cast returns a void pointer. The second base does not start at the same address as the object, and nobody can correct the pointer once its type is lost.

I consider changing the role to a button, but I leave it as StaticText. The panel's documented promise is that each cell is seen as a label, and tests may rely on that. An action on a label is legitimate, and it leaves the announcement of each day as it is today.

The next question is when a press may count. For the mouse, Qt withholds events from a widget that is hidden, disabled or behind a modal window. An accessibility call goes straight to the object and passes none of those checks, so I have to make them myself. The helper takesClicks does this, and both actionNames and doAction use it. A cell that cannot be clicked therefore offers no press, and it also ignores a client that asks for one anyway.

The modal part needs some care. An application-modal dialog blocks every other window, while a window-modal one blocks only the windows it belongs to. If I refused presses whenever any modal window is up, a dialog on one form would also disable the calendar on an unrelated form. So blockedByModal looks at the topmost modal widget and, when it is window-modal, walks up its parents to see whether the panel's window is among them. A panel that itself lives in the modal window stays usable.

Emitting clicked directly inside doAction is the obvious short version, but I see two problems with it. The first is lifetime. A slot that handles the click may well show another month and rename the cells, and setAccessibleName calls dropInterface, which takes away the object whose doAction is still running. The second is blocking. If a slot opens a dialog and waits for it, the assistive technology waits as well, because its request does not return.

Queuing the signal on the panel solves both problems. The lambda holds the panel, the index and the name, and nothing of the interface object, so it does not matter if that object is gone by then. Because the panel is the context object of invokeMethod, Qt discards the queued call when the panel is destroyed first.

Queuing brings a question of its own, since the state can change between the request and its delivery. I therefore call takesClicks again inside the lambda. Suppose a user presses twice quickly and the first click opens a modal dialog. The second call can then be delivered inside the dialog's event loop, and without the second check it would report another click behind that dialog.

The cell can also come to mean another day in that interval. The comment in setAccessibleName already says that a cell with a new name is a new object to screen readers, so a press that was meant for the old object should not land on the new day. The lambda remembers the accessible name at the time of the request and gives up if the name differs on delivery. I extend that comment so that whoever changes the naming knows the press depends on it.

As a concrete case, take cell 1, named "2027年1月11日 月曜日", in a visible and enabled panel. Today actionInterface on its interface gives null. With the change, actionNames gives a list with the press action alone, and doAction with that name returns at once. The next pass of the event loop then emits clicked(1). If the cell is renamed to a day in February before that pass, nothing is emitted.

Two pieces of reported information belong with this. CellAccessible::state sets invisible from the panel but says nothing about a disabled panel. A cell whose press disappears should say why, so it now sets disabled from isEnabled. The other piece is focusChild on PanelAccessible. Qt's version looks for a child widget with the focus, but the panel has cells rather than child widgets, so it does not find the framed cell. If cell 2 carries the frame and the panel itself has no focus, the answer today is null, although cell 2 reports itself as focused. The new override returns the interface of cell 2, and it falls back to Qt's answer when no cell is framed. That lets a client find where the keyboard is after a press.

Nothing changes for the form, which already connects to clicked in whatever way it needs and now receives the same signal from a second source. A slot that uses the mouse position instead of the index would misbehave here, so that still has to be checked. I add no key binding, because the panel knows none for a cell, and keyBindingsForAction returns an empty list.

A test should show the panel, call doAction on one cell's interface, check that no signal has arrived yet, then process events and expect exactly one clicked with that index. Further cases should disable or hide the panel and expect no action names and no signal, and rename the cell between the request and the event loop and expect silence. An unknown action name should also do nothing. For the reported information, a test should frame a cell and compare focusChild with cellInterface for that index, and it should check the disabled flag both ways.

@@ -4,13 +4,15 @@
  * asks the panel to repaint its rectangle; the paint event then draws the cells the damaged region
  * touches. For screen readers, a factory wraps the panel, and the panel registers a cell's object
  * the first time it is asked for. That object stays until the cell's accessible name changes or
- * the panel goes. The index ties all this together: it is the position in both the cell and the
- * interface id lists.
+ * the panel goes. A press through that object ends in the same click signal as one made with the
+ * mouse. The index ties all this together: it is the position in both the cell and the interface id
+ * lists.
  */
 #include "toolkit/daypanel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,9 +28,27 @@
 
 namespace {
 
+// Whether the topmost modal window keeps input from this one.
+bool blockedByModal(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal == window) return false;
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  // A window-modal dialog blocks the windows it belongs to and leaves the others alone.
+  for (const QWidget* w = modal->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// Whether the panel's cells can be clicked now. Qt sees to this for the mouse, but a press from a
+// screen reader comes straight to the cell's object and has to be checked here.
+bool takesClicks(const DayPanel* panel) {
+  return panel->isVisible() && panel->isEnabled() && !blockedByModal(panel->window());
+}
+
 // A cell as screen readers see it: a label with the cell's name, inside
-// the panel.
-class CellAccessible : public QAccessibleInterface {
+// the panel, that can be pressed.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CellAccessible(DayPanel* panel, int index) : panel_(panel), index_(index) {}
 
@@ -67,6 +87,8 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.invisible = !panel_->isVisible();
+    // Cells can't be disabled one by one; they follow the panel.
+    s.disabled = !panel_->isEnabled();
     // The framed cell is the keyboard's place in the calendar.
     s.focusable = true;
     // A cell is no widget and can't hold Qt's focus, so the drawn frame stands for it.
@@ -74,6 +96,37 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast must happen here: the second base lies at another address than the object, and the
+    // void pointer no longer tells which of them it is.
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    if (!takesClicks(panel_)) return {};
+    return {pressAction()};
+  }
+  // The click is queued. Its slots may rename the cell, which deletes this object, or open a dialog,
+  // which would keep the screen reader waiting for its request to return.
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !takesClicks(panel_)) return;
+    DayPanel* panel = panel_;
+    // Nothing of this object may be used inside, as it can be gone by then. Qt drops the call if
+    // the panel goes first.
+    QMetaObject::invokeMethod(
+        panel,
+        [panel, index = index_, day = panel->cell(index_)->accessibleName()] {
+          // An earlier press may have opened a dialog or put another day in the cell meanwhile.
+          if (!takesClicks(panel) || panel->cell(index)->accessibleName() != day) return;
+          emit panel->clicked(index);
+        },
+        Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   QPointer<DayPanel> panel_;
   int index_;
@@ -88,6 +141,14 @@
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= panel()->count()) return nullptr;
     return panel()->cellInterface(index);
+  }
+  // The framed cell, which reports itself focused. Qt's own version looks for a child widget with
+  // the focus and so can't find a cell.
+  QAccessibleInterface* focusChild() const override {
+    for (int i = 0; i < panel()->count(); ++i) {
+      if (panel()->cell(i)->hasFocusFrame()) return panel()->cellInterface(i);
+    }
+    return QAccessibleWidget::focusChild();
   }
   // Comparing pointers works because a cell gives the same object until it is dropped. Cells
   // passed on the way get registered if they weren't.
@@ -146,7 +207,8 @@
   name_ = name;
   // A cell that names another day is a new object to screen readers: they
   // keep nothing they read of the old day, and a key that moves the keyboard
-  // to the same cell in another month reaches a new place.
+  // to the same cell in another month reaches a new place. A press still
+  // queued for the old day finds the name changed and does nothing.
   panel_->dropInterface(index_);
 }
 
